The narrowest-list test for the cards' IN and OUT times covers one way of reaching a text size: each size is chosen in the order the settings offer it, in a window that stays open. Nothing checks a user who goes straight to the largest size and then comes back down, or one who opens the window with the size already set. Cover both at every offered size, with the same checks on the times and a picture of each. The list's least width depends on the text size, so these routes deserve the same guard. Existing checks and picture names stay as they are.

The present test opens one window at GeneralSettings::defaultSizeOffset, walks GeneralSettings::sizeSteps() in its own order, and at each step sets the offset, lets events settle, pushes the list to its narrowest and checks every shown card. The comment above it explains why: the list's minimum width was once taken only for the size the window opened with. The test therefore pins one route to each size, and that route is a walk through neighbouring steps.

Two other routes are just as ordinary. A user can jump from the opening size to the largest and then step down, so that the list has to take its least width anew for smaller text as well. A user can also start with a size already stored, so that the window is built at that size and no change of size ever reaches it. The list header documents that the list is never narrower than its cards' numbers and times need at the text size of the moment, so both routes should satisfy the checks the test already makes.

Those checks are the part worth sharing. They are the push to the narrowest, the comparison of list.width() with minimumSizeHint().width(), the requirement of at least three shown cards, expectTimesWhole on each card, and the picture. Copying them into two more tests would let the copies drift apart, so I move them into a static helper on the fixture, expectTimesWholeAtTheNarrowest. It takes the window, the beginning of the picture's name and the size step. No expectation is loosened on the way: the comparisons, the bound of 3u and the message about the italic card go over unchanged.

The setup is shared too. All three tests need the French default locale, the default text size and the thirteen subtitles, so these three calls move into SetUp in the order they have now. WindowFixture declares no SetUp of its own, so the override hides nothing. The fixture's destructor already resets the view and then restores the offset and the locale, which covers the new tests without further cleanup.

For the way down I do not simply reverse sizeSteps(). The list is probably ascending, but a test that claims to go from the largest down should not rest on that. I copy the steps and sort them by offset with std::ranges::greater. With example offsets 0, 1 and 2, the present loop visits 0, then 1, then 2, while the new test visits 2, then 1, then 0. Starting from the default offset of 1.0, its first change is then a jump straight to 2. The sort needs the algorithm and functional headers, which the file does not include yet.

For the opening route the window has to be a new one at each size. The loop calls view.reset() before it sets the offset, so the previous window never hears of the change; otherwise it would go through the very route the first test covers. It also means that two windows never stand over the same project at once, because made() builds the new ContentView before the old one is released. Then shown() opens a window that has known only this size. I considered a value-parameterised fixture, which would give each size its own test, but the file already loops over the steps with SCOPED_TRACE, and the same form keeps the failure output alike.

The pictures must not overwrite each other. For a step labelled "120%", for example, the present code removes the percent sign and saves narrowest-list-fr-120.png. The helper joins the given beginning and the cleaned label with a hyphen, so the existing test, which passes "narrowest-list-fr", still produces exactly that name. The new tests produce narrowest-list-fr-down-to-120.png and narrowest-list-fr-opened-at-120.png, so the three results for one size can be compared side by side.

I leave one tempting check out. On the way down one could demand that the list becomes strictly narrower at each smaller size. However, setLeastWidth also gives the list a fixed floor, and at small sizes that floor may well decide the width, so neighbouring steps could rightly give equal widths. The checks stay with what the list promises: it is at least as wide as its own minimum hint, and each time is drawn whole.

On timing, the downward loop calls settle() after each change of offset, just as the existing loop does, because the list has to react to the new size before the divider is pushed. The opening loop has no such change to wait for. The helper calls narrowest first, which probably processes events after resizing the window.

The file's opening comment speaks only of sizes chosen while the window is open, so it has to name the new routes as well. The history comment above the first test remains true and stays with it. Each new test gets a short comment saying which route it guards, since the loops look much alike and the difference lies in the order of the sizes and in when the window is made.

@@ -1,6 +1,6 @@
 // The cards' IN and OUT times in the document window at its smallest, with the list pushed to its
-// narrowest, in French at every interface text size chosen while the window is open; a picture of
-// each goes to the test output.
+// narrowest, in French at every interface text size: chosen while the window is open, in the order
+// offered and from the largest down, or set before it opens. A picture of each goes to the test output.
 #include "tests/Shotmark/list/CardTimesWhole.h"
 #include "tests/Shotmark/window/ShownCards.h"
 #include "tests/Shotmark/window/WindowFixture.h"
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QSplitter>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace Shotmark::Testing {
 namespace {
@@ -28,6 +30,12 @@
         view.reset();
         Typography::setUiSizeOffset(offsetBefore);
         QLocale::setDefault(localeBefore);
+    }
+
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        Typography::setUiSizeOffset(GeneralSettings::defaultSizeOffset);
+        thirteenSubtitles();
     }
 
     // Thirteen subtitles over a video, every third one italic.
@@ -65,6 +73,21 @@
         EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())));
     }
 
+    // Pushes the list to its narrowest and checks the times of every card shown there. The picture's
+    // name is `pictures` and the label of `step`, the text size of the moment.
+    static void expectTimesWholeAtTheNarrowest(ContentView& window, const QString& pictures,
+                                               const GeneralSettings::SizeStep& step) {
+        narrowest(window);
+        const SubtitleListView& list = *window.subtitleList();
+        EXPECT_GE(list.width(), list.minimumSizeHint().width());
+        const auto cards = shownCards(list);
+        EXPECT_GE(cards.size(), 3u) << "an italic card among them";
+        for (const SubtitleEntryRow* card : cards)
+            CardTimes::expectTimesWhole(*card);
+        const QString size = QString::fromUtf8(step.label).remove(u'%');
+        savePicture(window, QStringLiteral("%1-%2").arg(pictures, size));
+    }
+
     QtLocalization french{QLocale(QLocale::French, QLocale::France)};
     const double offsetBefore = Typography::uiSizeOffset();
     const QLocale localeBefore;
@@ -74,23 +97,35 @@
 // size was chosen, the divider could still be dragged to that width, and each card's times went under
 // their set-to-playhead buttons.
 TEST_F(WindowCardTimesTest, TimesStayWholeInTheNarrowestListAtEveryTextSizeChosenWhileOpen) {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    Typography::setUiSizeOffset(GeneralSettings::defaultSizeOffset);
-    thirteenSubtitles();
     ContentView& window = shown();
     for (const auto& step : GeneralSettings::sizeSteps()) {
         SCOPED_TRACE(step.label);
         Typography::setUiSizeOffset(step.offset);
         settle();
-        narrowest(window);
-        const SubtitleListView& list = *window.subtitleList();
-        EXPECT_GE(list.width(), list.minimumSizeHint().width());
-        const auto cards = shownCards(list);
-        EXPECT_GE(cards.size(), 3u) << "an italic card among them";
-        for (const SubtitleEntryRow* card : cards)
-            CardTimes::expectTimesWhole(*card);
-        savePicture(window,
-                    QStringLiteral("narrowest-list-fr-%1").arg(QString::fromUtf8(step.label).remove(u'%')));
+        expectTimesWholeAtTheNarrowest(window, QStringLiteral("narrowest-list-fr"), step);
+    }
+}
+
+// One jump from the size the window opened with to the largest, then down through the smaller ones.
+TEST_F(WindowCardTimesTest, TimesStayWholeInTheNarrowestListFromTheLargestTextSizeDown) {
+    auto steps = GeneralSettings::sizeSteps();
+    std::ranges::sort(steps, std::ranges::greater{}, &GeneralSettings::SizeStep::offset);
+    ContentView& window = shown();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        Typography::setUiSizeOffset(step.offset);
+        settle();
+        expectTimesWholeAtTheNarrowest(window, QStringLiteral("narrowest-list-fr-down-to"), step);
+    }
+}
+
+// A new window for each size, which never sees the text size change.
+TEST_F(WindowCardTimesTest, TimesAreWholeInTheNarrowestListOfAWindowOpenedAtEveryTextSize) {
+    for (const auto& step : GeneralSettings::sizeSteps()) {
+        SCOPED_TRACE(step.label);
+        view.reset();
+        Typography::setUiSizeOffset(step.offset);
+        expectTimesWholeAtTheNarrowest(shown(), QStringLiteral("narrowest-list-fr-opened-at"), step);
     }
 }
 
